The simulated HBA library always fills in the entry for every event call, so a program can never be tested against a vendor library that lacks some of them. An answer with an error status is not the same thing as an empty table entry. Please let a tester name event calls in the environment variable QZSIM_MISSING_EVENT_CALLS, using the names of the HBA API separated by commas or spaces. The entries of the named calls must be null when the table is filled. Names that are not event calls have no effect on it, and without the variable the table stays as it is today.

Today addEventCalls assigns all seven event handlers unconditionally. Whoever receives the HBA_ENTRYPOINTSV2 table therefore always finds a callable RegisterForLinkEventsHandler, RemoveCallbackHandler and so on. A real vendor library may implement only part of the event API and leave the other entries null. Code that has to cope with a null entry cannot be exercised with this table.

The simulation already has a notion of a call that is not offered, but it expresses it as a status that the call returns. A returned status still requires an entry to call, so it covers a different case. The diagnostic side of a scenario can list missing functions, which tells me that absence is something the simulator means to model. For the event calls of the HBA library, the place where absence can be made real is the function that fills in their entries.

A scenario key would be the obvious alternative, but the table is probably filled in when the library registers itself, before any scenario is loaded. It would also need changes to the scenario reader. An environment variable can be read right when the entries are assigned, and the simulator already takes its world from the environment. The variable has to be set before the table is filled, because the entries are not revisited afterwards.

For the names I use callNamed, so that the variable takes the same spelling as the faults of a scenario, such as HBA_RegisterForLinkEvents. It returns nothing for an unknown name, and comparing that empty optional with a Call simply gives false. A second list of name strings here could drift away from the first. I treat both commas and spaces as separators, because people naturally write a comma followed by a space. The empty piece between the two is then just another unknown name.

A missing call must get an explicit null, not merely be skipped. The function promises to overwrite the seven entries whatever they held before, and skipping an assignment would let an older handler survive in a reused table. A small template, unlessMissing, returns either the given handler or null, and its return type is the type of that handler. Each assignment therefore keeps its type check against the field, and the seven lines stay parallel. The comment above addEventCalls has to mention the null case, since it currently says that every entry receives a wrapper.

Take the value "HBA_RegisterForLinkEvents, HBA_RemoveCallback". Under the present lines it is not read, and all seven entries are set. Under the new lines the first piece matches Call::registerForLinkEvents, the piece between comma and space matches nothing, and the last one matches Call::removeCallback. RegisterForLinkEventsHandler and RemoveCallbackHandler become null, and the other five keep their wrappers. With the variable unset or empty, the loop over the names does not run, isMissing returns false, and all seven entries are the same functions as before.

A name such as HBA_OpenAdapter is valid but is not an event call, so no assignment here asks about it and it changes nothing. A misspelt name also has no effect. I accept that without a message, because the tester sees at once that the call is still there. Leaving out only HBA_RemoveCallback while registrations remain is allowed as well, since an incomplete library may look exactly like that. The variable is parsed once per entry, which is negligible for seven entries and a short string.

A test should fill a table without the variable and find seven non-null entries, then name two calls and find exactly those two null. It should start from a table whose entries are already set, to pin down that null really replaces an old handler. A list with a comma and a space, and one with a name outside the event calls, complete the cases. What a program sees through the common library for a null entry is probably HBA_STATUS_ERROR_NOT_SUPPORTED, but that still has to be checked against the common library in use.

@@ -1,6 +1,9 @@
 // The HBA library: C entry points of the calls for events.
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include <hbaapi.h>
 #include <vendorhbaapi.h>
@@ -10,6 +13,7 @@
 
 namespace
 {
+using qzsim::Call;
 using qzsim::HbaSimulation;
 using qzsim::statusOfCall;
 
@@ -66,17 +70,47 @@
     return statusOfCall(&HbaSimulation::registerForLinkEvents, aCallback, aData,
                         qzsim::CallerMemory{aBuffer, aSize}, aAdapter, aHandle);
 }
+
+// Whether the environment names the call among those that the library lacks. Commas and spaces
+// separate the names, which are those of the HBA API, such as HBA_RegisterForLinkEvents.
+bool isMissing(Call aCall)
+{
+    char const* const value = std::getenv("QZSIM_MISSING_EVENT_CALLS");
+    std::string_view names = value == nullptr ? "" : value;
+    while (!names.empty())
+    {
+        auto const end = std::min(names.find_first_of(", "), names.size());
+        if (qzsim::callNamed(names.substr(0, end)) == aCall)
+        {
+            return true;
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+// The table entry of a call: the handler, or null when the library lacks the call.
+template <typename Handler>
+Handler unlessMissing(Call aCall, Handler aHandler)
+{
+    return isMissing(aCall) ? nullptr : aHandler;
+}
 }  // namespace
 
-// Overwrites the seven event entries of the table with the wrappers above, whatever they held
-// before.
+// Overwrites the seven event entries of the table, whatever they held before: with the wrappers
+// above, or with null for the calls that QZSIM_MISSING_EVENT_CALLS names.
 void qzsim::addEventCalls(HBA_ENTRYPOINTSV2& aTable)
 {
-    aTable.RemoveCallbackHandler = removeCallback;
-    aTable.RegisterForAdapterAddEventsHandler = registerForAdapterAddEvents;
-    aTable.RegisterForAdapterEventsHandler = registerForAdapterEvents;
-    aTable.RegisterForAdapterPortEventsHandler = registerForAdapterPortEvents;
-    aTable.RegisterForAdapterPortStatEventsHandler = registerForAdapterPortStatEvents;
-    aTable.RegisterForTargetEventsHandler = registerForTargetEvents;
-    aTable.RegisterForLinkEventsHandler = registerForLinkEvents;
+    aTable.RemoveCallbackHandler = unlessMissing(Call::removeCallback, removeCallback);
+    aTable.RegisterForAdapterAddEventsHandler =
+        unlessMissing(Call::registerForAdapterAddEvents, registerForAdapterAddEvents);
+    aTable.RegisterForAdapterEventsHandler =
+        unlessMissing(Call::registerForAdapterEvents, registerForAdapterEvents);
+    aTable.RegisterForAdapterPortEventsHandler =
+        unlessMissing(Call::registerForAdapterPortEvents, registerForAdapterPortEvents);
+    aTable.RegisterForAdapterPortStatEventsHandler =
+        unlessMissing(Call::registerForAdapterPortStatEvents, registerForAdapterPortStatEvents);
+    aTable.RegisterForTargetEventsHandler =
+        unlessMissing(Call::registerForTargetEvents, registerForTargetEvents);
+    aTable.RegisterForLinkEventsHandler = unlessMissing(Call::registerForLinkEvents, registerForLinkEvents);
 }
